When a check on the two shipped windows fails, it is often hard to tell which control is at fault. The layout checks identify a control only by its String, which can be empty or the same for several boxes. The checks that a tag or an action occurs exactly once give a count but not the objects found, and the stand3sw check on the 2D window names no control. These failures should identify the controls concerned by style, handle, tag, String and position, and layout failures should say what is wrong. What passes today must still pass.

The checks themselves are sound, but the text they print when they fail is weak. In expectSoundLayout, every expectation ends with o.details().string, so the String is the only thing that identifies a control. That works for a button with its own label. It fails for a control whose String is empty, and for two boxes that show the same text.

Take an edit box tagged MaxBox with an empty String at [600, 20, 80, 24] in a window 660 wide. Its right edge is 680, so the EXPECT_LE on the width fails. Today the output has the expression, the values 680 and 660, and then an empty string. Whoever reads it has to search the figure file for a control whose left and width add up to 680.

The counting checks have the opposite gap. If two objects carry the tag FileBox, g.findobj("FileBox", main).size() is 2, and the failure shows 2, 1 and the text FileBox. The tag was already known; what is missing is which two objects hold it. The same applies to the stand3sw and standsw actions, to the openfig callback and to the Tarvolin callbacks. The handles have been collected by then, and taking size() throws them away.

The last check of the 2D window is the weakest. It searches each callback for "stand3sw" and expects std::string::npos, with no message at all. When it fails, it prints an offset and a very large number. Neither the control nor its callback appears, although c is in scope on that line.

The need is therefore for one consistent way to name an object in a failure, used wherever these window checks look at controls. I want the style, the handle, the tag, the String and the position. The tag leads straight to the entry in the figure file. The position helps when there is no tag, and the handle separates two objects that are alike in everything else.

I put this in a helper called described, which returns a std::string. The Style property can be read by name on a control, and the file already reads properties through getString, so I do not need a second table of style names. For an object that is not a control I ask for Type instead. findobj searches every object inside the window, so a duplicated tag could belong to axes, and asking axes for a Style would probably raise GraphicsError and hide the real failure.

For the text itself I use ::testing::Message, because the file already depends on GoogleTest and Message can stream a Handle through the operator in testing.h. This avoids another include. The leading :: is necessary, since tarvolin::testing would otherwise be found first from inside this namespace. An object without a tag is described as "without a tag" instead of with empty quotes, so that the absence is explicit.

For the counts, a helper that runs EXPECT_EQ itself would report a line inside the helper as the failing line. I prefer a predicate named onlyOne that returns ::testing::AssertionResult, the same form as assert_near. The caller keeps its own EXPECT_TRUE, its own line number and its trailing tag or action. On success nothing is built. On failure the result holds the count and one description per object, each on its own line.

With the FileBox example, the failure now says "2 objects, not 1" and then lists both, for instance an edit and a text with their handles and positions. With no match it says "0 objects, not 1" and lists nothing, and the tag or action streamed by the caller still shows what was searched for. The condition is still exactly one object, so no check becomes looser.

In the callback loop the check has to stay an ASSERT, because homes.front() follows it and must not run on an empty vector. ASSERT_TRUE with onlyOne keeps that guarantee. The style expectation after it currently prints only the callback name. It can say which control the callback sits on as well, since homes holds exactly one handle at that point.

For the layout I also want each message to say what went wrong: no tooltip, no callback, or past the left, bottom, right or top edge. The example box then reads "past the right edge: edit", its handle, and (tag "MaxBox") showing "" at [600, 20, 80, 24]. The comparisons stay as they are, including the inclusive upper bounds, so a control at 600 with width 60 still fits a window 660 wide. Every value in that function comes from the object's details, so binding the details directly makes the lines shorter.

I call described inside the streamed part of each expectation instead of computing it once per control at the top of the loop. GoogleTest evaluates streamed operands only when the expectation fails. A passing run therefore does no extra work, and an unexpected error while building a description cannot fail a layout that is correct.

Failure text is easy to break unnoticed, because a green run never shows it. One small test should pin it down without a figure file. It opens a window and makes two edit boxes that both show "0.0000", one tagged MinBox and one without a tag. The default ControlSpec position gives [10, 10, 100, 24] for both, so the descriptions must differ in the tag part. The test also checks that onlyOne accepts one handle, rejects two, and gives both descriptions in its message. I fill a ControlSpec member by member there, and I do not pin handle numbers, since their allocation is the model's business.

I leave the neighbouring checks alone where the failing expression already says enough. The lookup of ZORButton in the 2D window has the tag in its own expression, for example. No check is removed and no expected value changes. The figure files and the loader are not involved, so the only visible difference is the wording of failures, plus one more test in the list.

@@ -47,24 +47,73 @@
   return found;
 }
 
+// How a failed check names object h: its style, handle, tag, String and position. The String alone
+// would not do, since a box may show nothing, or the same text as another box.
+std::string described(const Graphics& g, Handle h) {
+  const GraphicsObject& o = g.object(h);
+  const Eigen::Vector4d& at = o.details().position;
+  ::testing::Message text;
+  // Only controls have a style; any other object that carries a tag goes by its type.
+  text << g.getString(h, o.type == ObjectType::uicontrol ? "Style" : "Type") << " " << h;
+  if (o.tag.empty()) {
+    text << " without a tag";
+  } else {
+    text << " (tag \"" << o.tag << "\")";
+  }
+  text << " showing \"" << o.details().string << "\" at [" << at(0) << ", " << at(1) << ", "
+       << at(2) << ", " << at(3) << "]";
+  return text.GetString();
+}
+
+// Passes when `found` holds exactly one object; the failure describes each object it holds.
+::testing::AssertionResult onlyOne(const Graphics& g, const std::vector<Handle>& found) {
+  if (found.size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " objects, not 1";
+  for (Handle h : found) failure << "\n  " << described(g, h);
+  return failure;
+}
+
 void expectSoundLayout(const Graphics& g, Handle window) {
   // The window's position supplies the width (index 2) and height (index 3) each control must fit
   // in, with control positions taken as offsets within the window.
   const Eigen::Vector4d frame = g.object(window).details().position;
   for (Handle c : controlsOf(g, window)) {
-    const GraphicsObject& o = g.object(c);
-    EXPECT_FALSE(o.details().tooltip.empty()) << o.details().string;
-    if (o.details().style == ControlStyle::pushbutton ||
-        o.details().style == ControlStyle::radiobutton) {
-      EXPECT_FALSE(o.details().callback.empty()) << o.details().string;
+    const ObjectDetails& o = g.object(c).details();
+    EXPECT_FALSE(o.tooltip.empty()) << "no tooltip: " << described(g, c);
+    if (o.style == ControlStyle::pushbutton || o.style == ControlStyle::radiobutton) {
+      EXPECT_FALSE(o.callback.empty()) << "no callback: " << described(g, c);
     }
-    EXPECT_GE(o.details().position(0), 0) << o.details().string;
-    EXPECT_GE(o.details().position(1), 0) << o.details().string;
+    EXPECT_GE(o.position(0), 0) << "past the left edge: " << described(g, c);
+    EXPECT_GE(o.position(1), 0) << "past the bottom edge: " << described(g, c);
     // For example a control at x = 600 with width 60 ends at 660 and still fits the main window's
     // 660 width.
-    EXPECT_LE(o.details().position(0) + o.details().position(2), frame(2)) << o.details().string;
-    EXPECT_LE(o.details().position(1) + o.details().position(3), frame(3)) << o.details().string;
-  }
+    EXPECT_LE(o.position(0) + o.position(2), frame(2))
+        << "past the right edge: " << described(g, c);
+    EXPECT_LE(o.position(1) + o.position(3), frame(3))
+        << "past the top edge: " << described(g, c);
+  }
+}
+
+TEST(Hgload, FailureTextTellsBoxesWithTheSameStringApart) {
+  Graphics g;
+  const Handle window = g.figure();
+  ControlSpec box;
+  box.style = ControlStyle::edit;
+  box.string = "0.0000";
+  const Handle untagged = g.uicontrol(window, box);
+  box.tag = "MinBox";
+  const Handle tagged = g.uicontrol(window, box);
+  // Both boxes stand at the default position, so only the handle and the tag differ.
+  const std::string shared = " showing \"0.0000\" at [10, 10, 100, 24]";
+  EXPECT_NE(described(g, untagged).find(" without a tag" + shared), std::string::npos);
+  EXPECT_NE(described(g, tagged).find(" (tag \"MinBox\")" + shared), std::string::npos);
+
+  EXPECT_TRUE(onlyOne(g, {tagged}));
+  const ::testing::AssertionResult both = onlyOne(g, {untagged, tagged});
+  EXPECT_FALSE(both);
+  EXPECT_EQ(std::string(both.message()), "2 objects, not 1\n  " + described(g, untagged) +
+                                             "\n  " + described(g, tagged));
 }
 
 TEST(Hgload, MainWindowCarriesEveryTagOfThe3DWorkflowOnce) {
@@ -88,7 +137,7 @@
   tags.push_back("ZORButton");
   // Exactly one object per tag, which is what lets later lines use front() of findobj without an
   // empty check.
-  for (std::string_view tag : tags) EXPECT_EQ(g.findobj(tag, main).size(), 1u) << tag;
+  for (std::string_view tag : tags) EXPECT_TRUE(onlyOne(g, g.findobj(tag, main))) << tag;
   expectSoundLayout(g, main);
 
   // The window opens in the state "no data": what "Clear" disables is off.
@@ -108,14 +157,14 @@
        {"LoadData", "LoadWire", "Regress", "UseCS", "ShowData", "LoadxList", "UseX", "UseLn",
         "UseLog", "Acceptx", "SaveFile", "Clear", "ShowRegress", "ClearFigure", "CopyImage"}) {
     // Each action text, such as "stand3sw('LoadData')", must be sent by exactly one control.
-    EXPECT_EQ(sending(g, main, "stand3sw('" + std::string(action) + "')").size(), 1u) << action;
+    EXPECT_TRUE(onlyOne(g, sending(g, main, "stand3sw('" + std::string(action) + "')"))) << action;
   }
   EXPECT_EQ(g.object(g.findobj("XButton", main).front()).details().callback, "stand3sw('UseX')");
   // AcceptStandard is the one control sending Regress, as counted above, so the single Acceptx
   // sender is some other control.
   EXPECT_EQ(g.object(g.findobj("AcceptStandard", main).front()).details().callback,
             "stand3sw('Regress')");
-  EXPECT_EQ(sending(g, main, "openfig('Tarvolin2D','reuse')").size(), 1u);
+  EXPECT_TRUE(onlyOne(g, sending(g, main, "openfig('Tarvolin2D','reuse')")));
   for (const char* callback :
        {"pushbutton1", "pushbutton2", "pushbutton3", "edit1", "radiobutton1", "radiobutton2",
         "radiobutton3", "pushbutton4", "edit2", "edit4", "edit5", "edit6", "edit7", "pushbutton5",
@@ -125,10 +174,11 @@
         "Tarvolin('" + std::string(callback) + "_Callback',gcbo,[],guidata(gcbo))";
     const std::vector<Handle> homes = sending(g, main, text);
     // ASSERT rather than EXPECT, because front() below would be undefined on an empty result.
-    ASSERT_EQ(homes.size(), 1u) << callback;
+    ASSERT_TRUE(onlyOne(g, homes)) << callback;
     // Only the mode switch fires; the others sit on texts, which never do.
     const ControlStyle style = g.object(homes.front()).details().style;
-    EXPECT_TRUE(style == ControlStyle::text || std::string(callback) == "radiobutton1") << callback;
+    EXPECT_TRUE(style == ControlStyle::text || std::string(callback) == "radiobutton1")
+        << callback << " sits on " << described(g, homes.front());
   }
 }
 
@@ -137,21 +187,22 @@
   const Handle window = hgload(g, resource("Tarvolin2D.fig"));
   EXPECT_EQ(g.getString(window, "Name"), "Tarvolin 2D");
   EXPECT_EQ(g.getString(window, "Tag"), "Tarvolin2D");
-  for (std::string_view tag : kTags2D) EXPECT_EQ(g.findobj(tag, window).size(), 1u) << tag;
+  for (std::string_view tag : kTags2D) EXPECT_TRUE(onlyOne(g, g.findobj(tag, window))) << tag;
   // The 2D window has the same 17 tags but no ZORButton.
   EXPECT_TRUE(g.findobj("ZORButton", window).empty());
   expectSoundLayout(g, window);
 
   for (const char* action : {"LoadData", "Regress", "UseCS", "ShowData", "LoadxList", "UseX",
                              "UseLn", "UseLog", "SaveFile", "Clear", "ShowRegress"}) {
-    EXPECT_EQ(sending(g, window, "standsw('" + std::string(action) + "')").size(), 1u) << action;
+    EXPECT_TRUE(onlyOne(g, sending(g, window, "standsw('" + std::string(action) + "')"))) << action;
   }
   // GoRegress calls back through Tarvolin with pushbutton15 rather than through a standsw action.
   EXPECT_EQ(g.object(g.findobj("GoRegress", window).front()).details().callback,
             "Tarvolin('pushbutton15_Callback',gcbo,[],guidata(gcbo))");
   for (Handle c : controlsOf(g, window)) {
     // No control of the 2D window may mention stand3sw anywhere in its callback.
-    EXPECT_EQ(g.object(c).details().callback.find("stand3sw"), std::string::npos);
+    EXPECT_EQ(g.object(c).details().callback.find("stand3sw"), std::string::npos)
+        << described(g, c) << " sends " << g.object(c).details().callback;
   }
 }
 
